Scripts that hold a server's numeric IP address cannot choose the timings of a connection without going through name resolution. `Connect` takes an address but no timeout or heartbeat. `ConnectWithDomainName` and `ConnectWithDomainNameAsync` take both, but treat the text as a name to look up.

The two domain-name calls should also accept an IPv4 or IPv6 address and connect to it without a lookup, keeping the caller's timeout and heartbeat. IPv6 text in square brackets, such as `[::1]`, should be accepted by these two calls and by `Connect`. Host names and the existing argument errors must behave as they do today.

A script has three ways to open a connection, and they split along the wrong line. `Connect` parses its text into a `WNet::IPAddress` and uses the fixed `kIpConnectHeartBeatSeconds`, which is 10 seconds. The two domain-name calls accept `timeout` and `heartBeatTime`, but they hand `domainName` to the client as text. A script that knows the address and also wants its own timings therefore has to present the address as a name.

For example, `ConnectWithDomainNameAsync("10.0.0.5", 7001, 6, 15)` at present builds a configuration with a 6 second timeout and a 15 second heartbeat, then calls `ConnectAsync` on the client with the text "10.0.0.5". The resolver probably returns the same address, so the lookup does no useful work. `Connect("10.0.0.5", 7001)` avoids the lookup, but it sets a 10 second heartbeat and leaves the connect timeout at the configuration's default of 30 seconds.

Bracketed IPv6 text is a second gap in the same place. Server lists and URLs often write `[::1]`, because a port may follow the closing bracket. `IPAddress::Parse` is declared to take no brackets, so `Connect("[::1]", 7001)` throws `std::invalid_argument` today. The domain-name calls pass the same text on with its brackets, and a resolver is unlikely to accept it.

The client already has what I need: a `Connect` overload that takes a configuration and an `IPAddress`. The configuration carries the timings whichever overload receives it. So the domain-name calls can build their configuration as before, test whether the text is an address, and choose the overload accordingly. Adding timing parameters to the channel's own `Connect` is the obvious alternative, but it changes the class's interface and the script binding, and every script with a mixed server list would still have to sort names from addresses itself.

I put the recognition in one helper, `ParseAddress`, so that all three calls agree on what an address is. Text without brackets goes to `IPAddress::Parse` unchanged. For bracketed text the helper parses the inside and accepts the result only when its family is `InterNetworkV6`. With `[::1]` the inside is `::1`, which gives an IPv6 address. With `[127.0.0.1]` the inside parses as IPv4, so the helper returns no address: `Connect` still throws for it, and the domain-name calls still pass it on as a name.

The other malformed forms need no special handling. `[]` is too short to count as bracketed, so it reaches `Parse` whole and is rejected there. `[[::1]]` loses one pair of brackets, and what remains still has brackets, which `Parse` refuses. I do not trim spaces or read a port after the bracket, because the port has its own parameter and a second source for it could contradict the first.

A second helper, `ConnectIfAddress`, makes the by-address call and returns whether it did so. Both domain-name calls need exactly this step before their own client call, and they differ only in what happens to a real name. Returning a bool keeps that remaining difference visible in each member function, where a reader looks for the blocking or the asynchronous form.

The asynchronous call deserves some thought, since for an address it now uses the client's plain `Connect`. The client declares `ConnectAsync` for domain names only, so there is no asynchronous overload to choose. The channel's synchronous form is documented to block because it resolves on the calling thread, and with an address there is nothing to resolve. The service is described as working on its own thread, so the by-address call should not hold up a frame, although the service's implementation is worth checking on that point.

The order of the checks has to stay. Without a client, both domain-name calls return before the configuration is built, so even a bad `heartBeatTime` does not throw there. With a client, the configuration comes first, so a `heartBeatTime` of 0 throws the same `std::invalid_argument` whether the text is a name or an address. In `Connect` the parse stays ahead of the client test, so a malformed address still throws on a channel without a client, with the same message text.

`DomainConfiguration` no longer fits its name once it also serves addresses, so I rename it to `TimedConfiguration` and describe it by what sets it apart, namely that the caller supplies the timings. It is local to this source file, so no other code is affected. The comment on `kIpConnectHeartBeatSeconds` should also say that the domain-name calls keep their own interval for an address, otherwise a reader could assume that the 10 seconds apply to every connection by IP.

One consequence needs checking on devices. On an IPv6-only network, some system resolvers map an IPv4 address to a reachable IPv6 one, and a direct connect skips that step. `Connect` already has this property for addresses, and going straight to the given address is the purpose of the feature, so I accept it. The callers I know of pass names such as "localhost" and "gate.example"; these do not parse as addresses and so keep going to the same client calls with the same arguments.

Tests should use a recording service and check which overload receives the call. `ConnectWithDomainNameAsync("10.0.0.5", 7001, 6, 15)` should arrive as a connect by address with timeout 6 and heartbeat 15, and the synchronous form should do the same. `[::1]` should arrive as the address `::1` through all three calls, with the 10 second heartbeat only for `Connect`. The negative cases are that "gate.example" still arrives as a name in both forms, that `Connect("[127.0.0.1]", 1)` throws, and that a heartbeat of 0 throws for an address with nothing connected.

@@ -3,7 +3,8 @@
  * client under connectId_, and Update drains the incoming messages and turns them into callbacks,
  * so it has to be called regularly. Handle sorts the messages by type. Status reports are compared
  * with lastConnectStatus_, so a callback marks a change rather than a repeated report. Errors
- * reach onError_ first, and certain codes then close the connection.
+ * reach onError_ first, and certain codes then close the connection. The domain-name calls also
+ * take a numeric address; they connect to it without a name lookup and keep the caller's timings.
  */
 #include "net/script/WNetChannel.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// For Connect by IP, whose callers pass no interval; the domain-name calls take theirs as a
-// parameter.
+// For WNetChannel::Connect, whose callers pass no interval; the domain-name calls take theirs as a
+// parameter and keep it when they are given an address.
 constexpr float kIpConnectHeartBeatSeconds = 10.0f;
 
 std::string_view StatusName(WNetConnectStatus status) {
@@ -95,7 +96,9 @@
     return configuration;
 }
 
-WNetConnectConfiguration DomainConfiguration(const std::string& connectId, int timeout, int heartBeatTime) {
+// The script settings with the caller's own timings, in whole seconds. Serves the domain-name calls,
+// whether their text is a name or an address.
+WNetConnectConfiguration TimedConfiguration(const std::string& connectId, int timeout, int heartBeatTime) {
     // Below a second every pass would count as a missed heartbeat: the session would start reconnecting
     // before the key-exchange reply leaves, and never open.
     if (heartBeatTime < 1) {
@@ -106,6 +109,27 @@
     configuration.SetHeartBeatInterval(static_cast<float>(heartBeatTime));
     configuration.SetConnectTimeout(static_cast<float>(timeout));
     return configuration;
+}
+
+// The address written in `text`; none for anything else, host names included. IPv6 text may stand in
+// square brackets, as URLs and server lists write it, which IPAddress::Parse does not take.
+std::optional<WNet::IPAddress> ParseAddress(std::string_view text) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (!bracketed) return WNet::IPAddress::Parse(text);
+    std::optional<WNet::IPAddress> address = WNet::IPAddress::Parse(text.substr(1, text.size() - 2));
+    // Brackets are IPv6 notation, so "[127.0.0.1]" is refused.
+    if (address && address->Family() != WNet::AddressFamily::InterNetworkV6) return std::nullopt;
+    return address;
+}
+
+// Connects by address when `host` is one. False means that `host` is a name and nothing was done, so
+// the caller still has to connect.
+bool ConnectIfAddress(WNet::WNetClient& client, const WNetConnectConfiguration& configuration,
+                      const std::string& host, int port) {
+    const std::optional<WNet::IPAddress> address = ParseAddress(host);
+    if (!address) return false;
+    client.Connect(configuration, *address, port);
+    return true;
 }
 
 std::string DebugInfo(const IWNetIncomingMessage& message) {
@@ -161,19 +185,27 @@
     // Comes before the configuration is built, so without a client even a bad heartBeatTime does
     // not throw.
     if (netClient_ == nullptr) return;
-    netClient_->Connect(DomainConfiguration(connectId_, timeout, heartBeatTime), domainName, port);
+    // Built before the text is looked at, so a bad heartBeatTime throws for an address as well.
+    const WNetConnectConfiguration configuration = TimedConfiguration(connectId_, timeout, heartBeatTime);
+    if (ConnectIfAddress(*netClient_, configuration, domainName, port)) return;
+    netClient_->Connect(configuration, domainName, port);
 }
 
 void WNetChannel::ConnectWithDomainNameAsync(const std::string& domainName, int port, int timeout,
                                              int heartBeatTime) {
     if (netClient_ == nullptr) return;
-    netClient_->ConnectAsync(DomainConfiguration(connectId_, timeout, heartBeatTime), domainName, port);
+    const WNetConnectConfiguration configuration = TimedConfiguration(connectId_, timeout, heartBeatTime);
+    // The client has no asynchronous connect by address: ConnectAsync is there for the name lookup,
+    // which an address does not need.
+    if (ConnectIfAddress(*netClient_, configuration, domainName, port)) return;
+    netClient_->ConnectAsync(configuration, domainName, port);
 }
 
 void WNetChannel::Connect(const std::string& ip, int port) {
     // Parsed before the client is tested, so a malformed address throws even on a channel without
-    // a client. Host names are refused too; they belong to the domain-name calls.
-    std::optional<WNet::IPAddress> address = WNet::IPAddress::Parse(ip);
+    // a client. Host names are refused too; they belong to the domain-name calls, which also serve
+    // an address that needs its own timeout or heartbeat.
+    const std::optional<WNet::IPAddress> address = ParseAddress(ip);
     if (!address) throw std::invalid_argument("An invalid IP address was specified.");
     if (netClient_ == nullptr) return;
     WNetConnectConfiguration configuration = ScriptConfiguration(connectId_);
